The budget list prints a budget record's planned amount as stored, but the totals limit it to the amount when the record says so, so a column of lines may not add up to its total. Let report formats print the figures behind the totals. In the budget section, variable 3 should be the planned amount as totalled and variable 4 the amount less that. In both totals sections, variable 4 should be the sum of those remainders and variable 5 the number of budget records. In the report totals, variable 6 should be the number of customers printed. Variables offered today keep their numbers and values.

The mismatch comes from `add_to_totals`. It reads the planned amount and the amount, and when the `BUDGET_PLANNED_AT_MOST` field holds "Y" and the planned amount is the higher, it lowers the planned amount to the amount. That lowered figure exists only in a local variable, goes into the customer and report totals, and is then lost. The comment above the function says that the line shows the planned amount as stored, so the two figures on paper follow different rules and nothing printed explains the difference.

Take a customer with two records. The first has planned 120, amount 100 and the flag "Y"; the second has planned 30, amount 80 and no flag. Under the present lines the stored planned amounts are 120 and 30, which a reader adds up to 150, while the planned total is 100 plus 30, which is 130. The amount total is 180. The arithmetic is what the code intends, but a reader with a calculator takes it for a mistake.

With the new variables, a format can print 100 and 30 as the planned amounts, and these do add up to 130. The remainders are 0 and 50, and the customer totals offer 50 as the remaining sum and 2 as the number of records. The existing three totals are still 130, 180 and the sum of the second amounts, because the limiting rule itself does not change.

I do not want to solve this by changing what the existing planned column shows. The stored value is a legitimate thing to print, since it is what was entered, and installed formats probably rely on it. Dropping the limit from the totals would be worse, because it would change figures that people already use. Offering the limited figure beside the stored one leaves that choice to whoever lays out the format.

Report variables suit this well. `bind_report_variable` binds a buffer only when the section of the loaded format prints that variable, and a format may leave out any variable of its program. A format that knows only variables 1 and 2 of the budget section and 1 to 3 of the totals sections therefore prints as before. The new numbers follow directly after the used ones, and I name them in an enumeration because formats depend on them.

The limited amount must be known before the line is printed. At present `print_budget` prints the section first and calls `add_to_totals` afterwards, so a buffer filled inside `add_to_totals` would show the previous record's figures. I therefore split the work: `read_budget_line` fetches the three amounts, applies the limit and computes the remainder before printing, and `add_to_totals` only adds the result up after printing. The limit stays in one place, so the line and the total cannot drift apart.

The addition stays after the call to `print_with_heading`, as it is today. Moving it earlier would gain nothing, and the present order keeps the totals free of a record until its line is out. Assigning the new figures to the global `budget_line` copies values into the same object, so the addresses bound at the start of the printout remain valid for each record. The same holds for `totals = Totals{}`, which clears the values after binding.

The totals now hold more than an array of three numbers for each level. I give the customer level and the report level one common structure, `Sums`, with the amounts, the remainder and the record count. One helper binds either of them to its section, and `add_to_totals` takes the structure to add to. The alternative is to enlarge the array to five entries, but then a count would sit among amounts and `TOTALS` would no longer mean the number of amounts. The customer reset becomes an assignment of an empty `Sums`, which clears the remainder and the count together with the amounts.

The counts are stored as `double`. The page number of a report run is kept that way too, and the other totals are doubles, so a format describes all these variables with the same field type. An integer would force a format to treat one variable of the section differently, and a wrong type letter there would print nonsense. Whole numbers are exact in a double far beyond any possible number of records.

The customer count belongs to the report alone. It goes up once in `print_customer`, after the customer's totals section, and only when `printed` is set. A customer without a budget record in the chosen code range prints nothing and is therefore not counted, so the number matches the customer headings a reader can find, apart from those repeated at page breaks. I bind it only to the report totals section, because a running customer count under each customer would mean little.

The remainder can be negative. A record without the flag, with planned 120 and amount 100, gives a remainder of -20, and I leave that as it is, since it says that more is planned than the amount allows. With the flag set to "Y" the same record gives planned 100 and a remainder of exactly 0, because the planned amount is then a copy of the amount. Over a customer, positive and negative remainders offset each other, which keeps the remaining sum in step with the amount total less the planned total. I add the remainders with plain addition, like the existing totals, and introduce no separate rounding for them.

A test should print the two-record customer above with a format that uses the new variables, and expect 100 and 0, then 30 and 50, then a remaining sum of 50 and a count of 2. A second customer should show that the customer figures start again at zero while the report figures carry on, and a third without a record in the code range should leave the customer count at 2. An unflagged record with the higher planned amount pins down the negative remainder. Finally, a format without the new variables should give the same output as today.

@@ -43,6 +43,16 @@
 constexpr int CUSTOMER_HEADINGS = 2;  // a page break repeats the customer heading
 constexpr int TOTALS = 3;
 
+// Variables of the budget section after the kind and class texts, and of the totals sections
+// after the amounts 1 to TOTALS. Report formats name them by number.
+enum : uint16_t {
+    LINE_PLANNED = 3,  // the planned amount as the totals take it
+    LINE_REMAINING = 4,
+    TOTAL_REMAINING = TOTALS + 1,
+    TOTAL_BUDGETS = TOTALS + 2,
+    TOTAL_CUSTOMERS = TOTALS + 3,  // in the report totals only
+};
+
 // The lines of the format list the dialogue blanks when it is left.
 constexpr int FORMAT_LIST_LINES = 20;
 
@@ -62,9 +72,25 @@
 };
 Selections selections;
 
+// The amounts of the budget record being printed, as the totals take them.
+struct BudgetLine {
+    double planned = 0;
+    double amount = 0;
+    double second_amount = 0;
+    double remaining = 0;  // the amount less the planned amount
+};
+BudgetLine budget_line;
+
+// Sums over budget records; the counts are doubles, as the page number is.
+struct Sums {
+    double amounts[TOTALS] = {};
+    double remaining = 0;
+    double budgets = 0;
+};
 struct Totals {
-    double customer[TOTALS] = {};
-    double report[TOTALS] = {};
+    Sums customer;
+    Sums report;
+    double customers = 0;  // those with a budget record printed
 };
 Totals totals;
 char kind_text[8] = {};
@@ -93,16 +119,24 @@
     format_to_buffer(selections.to_code, "%*r", BUDGET_CODE_WIDTH, 'z');
 }
 
+void bind_sums(int section, Sums& sums) {
+    for (int i = 0; i < TOTALS; ++i) {
+        bind_report_variable(section, static_cast<uint16_t>(i + 1), &sums.amounts[i]);
+    }
+    bind_report_variable(section, TOTAL_REMAINING, &sums.remaining);
+    bind_report_variable(section, TOTAL_BUDGETS, &sums.budgets);
+}
+
 void start_printing() {
     begin_output();
     bind_page_heading();
-    for (int i = 0; i < TOTALS; ++i) {
-        const auto variable = static_cast<uint16_t>(i + 1);
-        bind_report_variable(CUSTOMER_TOTALS_SECTION, variable, &totals.customer[i]);
-        bind_report_variable(REPORT_TOTALS_SECTION, variable, &totals.report[i]);
-    }
+    bind_sums(CUSTOMER_TOTALS_SECTION, totals.customer);
+    bind_sums(REPORT_TOTALS_SECTION, totals.report);
+    bind_report_variable(REPORT_TOTALS_SECTION, TOTAL_CUSTOMERS, &totals.customers);
     bind_report_variable(BUDGET_SECTION, 1, kind_text);
     bind_report_variable(BUDGET_SECTION, 2, class_text);
+    bind_report_variable(BUDGET_SECTION, LINE_PLANNED, &budget_line.planned);
+    bind_report_variable(BUDGET_SECTION, LINE_REMAINING, &budget_line.remaining);
     totals = Totals{};
     start_pages(LIST_SECTIONS);
 }
@@ -114,19 +148,26 @@
            std::strncmp(code, selections.to_code, BUDGET_CODE_WIDTH) <= 0;
 }
 
-// The amounts of the budget record in the buffer into both totals: the planned amount limited to
-// the amount when the record says so (the line shows it as stored).
-void add_to_totals() {
-    double planned = budget_amount(BUDGET_PLANNED);
-    const double amount = budget_amount(BUDGET_AMOUNT);
+// The amounts of the budget record in the buffer: the planned amount limited to the amount when
+// the record says so (the record's own field still shows it as stored).
+BudgetLine read_budget_line() {
+    BudgetLine line;
+    line.planned = budget_amount(BUDGET_PLANNED);
+    line.amount = budget_amount(BUDGET_AMOUNT);
+    line.second_amount = budget_amount(BUDGET_SECOND_AMOUNT);
     char at_most[2] = {};
     get_field(RECORD_DATA, BUDGET_PLANNED_AT_MOST, at_most, budget_handle);
-    if (at_most[0] == 'Y' && planned > amount) planned = amount;
-    const double added[TOTALS] = {planned, amount, budget_amount(BUDGET_SECOND_AMOUNT)};
-    for (int i = 0; i < TOTALS; ++i) {
-        totals.customer[i] += added[i];
-        totals.report[i] += added[i];
-    }
+    if (at_most[0] == 'Y' && line.planned > line.amount) line.planned = line.amount;
+    line.remaining = line.amount - line.planned;
+    return line;
+}
+
+void add_to_totals(Sums& sums) {
+    const double added[TOTALS] = {budget_line.planned, budget_line.amount,
+                                  budget_line.second_amount};
+    for (int i = 0; i < TOTALS; ++i) sums.amounts[i] += added[i];
+    sums.remaining += budget_line.remaining;
+    sums.budgets += 1;
 }
 
 void print_budget() {
@@ -135,8 +176,10 @@
     get_field(RECORD_DATA, BUDGET_CLASS, &budget_class, budget_handle);
     format_to_buffer(kind_text, "%s", budget_kind_text(kind));
     format_to_buffer(class_text, "%s", budget_kind_text(budget_class + 2));
+    budget_line = read_budget_line();
     print_with_heading(BUDGET_SECTION, CUSTOMER_HEADINGS);
-    add_to_totals();
+    add_to_totals(totals.customer);
+    add_to_totals(totals.report);
 }
 
 // The customer's budget records in the code range, under its heading and with its totals; a
@@ -147,7 +190,7 @@
     get_field(RECORD_DATA, BUDGET_CHAIN.first_field, &first, files.customer);
     const CustomerRanges ranges = customer_ranges(selections.customers);
     if (first == 0 || !in_selection(std::span(ranges.fields, 3), files.customer)) return;
-    std::fill(std::begin(totals.customer), std::end(totals.customer), 0.0);
+    totals.customer = Sums{};
     bool printed = false;
     ChainWalk walk;
     start_chain_walk(&walk, budget_handle, BUDGET_CHAIN.next_field, first);
@@ -157,7 +200,9 @@
         printed = true;
         print_budget();
     }
-    if (printed) print_with_heading(CUSTOMER_TOTALS_SECTION, PAGE_HEADING);
+    if (!printed) return;
+    print_with_heading(CUSTOMER_TOTALS_SECTION, PAGE_HEADING);
+    totals.customers += 1;
 }
 
 // An index error ends the walk; the report total is still printed.
